What the debugger service gathers for a client outlives that client. If it leaves before reading its console text, error message, picked instance or frame-rate average, the next client is given them as its own. A step it asked for also stays pending, so the game may stop on a line with no debugger attached. The frame-rate average also counts frames from before the login, and a reply buffer grown for one large reply keeps its size. A client that logs in should start clean, and one that leaves should leave nothing pending. Replies within one session must stay as they are.

The root of the problem is where the data lives. `DebuggerState` holds the service's own parts, such as the keep-alive thread, side by side with things that only make sense for the client being served: the captured console text, `pendingError`, the frame-rate totals, `picked` and `mouseDown`. Nothing in the struct marks the second group as belonging to a session, and `DisconnectedHook` does not touch any of those fields.

Each of them is emptied only when a reply reads it, or not at all. `Debug_WriteCapturedOutput` swaps the text out, `Debug_WriteErrorMessage` clears the message after writing it, and `Debug_WriteStatus` zeroes the totals. `picked` goes back to -1 only at the next mouse press. That works while one client keeps polling, but a client may leave at any moment, and whatever it has not read yet then waits for somebody else.

Take a client that leaves while "score 10\n" is still in the capture. With the present lines that text stays in `captured`, and the first status reply to the next client contains it, even though it was printed during a session that client never saw. With the new lines the text is dropped when the first client leaves, so the next client's reply starts with whatever is printed after its own login. The same goes for an unread error text, which is worse to misattribute because it looks like a fresh failure.

The frame rate has a second fault, because `Debug_ServiceFrame` adds to the totals whether or not anybody is connected. Suppose 9000 frames run at 60 before a login, and the client's first status covers 10 further frames at 30. The present sum is 540300 over 9010 frames, which truncates to 59. Only the 10 frames belong to the client, and the new code answers 30. Clearing the average when a client leaves cannot fix this alone, so it also has to be cleared at login.

The pending step matters most to whoever is playing the game. `DisconnectedHook` drops the breakpoints and the paused state, but it does not set `g_VMStep.mode`, where -1 means that no step is requested. If a client asks for a step over and drops its connection before the step is taken, the mode stays 1. The VM then probably stops at the next line and waits in the paused loop for a debugger that is no longer there. Setting the mode to -1 in the hook withdraws the request together with the client that made it.

I considered adding a handful of assignments to `DisconnectedHook` and leaving the fields where they are. That would cure today's symptoms, but the next per-client field would be forgotten in the same way. Grouping the data in a `ClientSession` with `Begin` and `End` makes ownership visible, and there is one obvious place to extend. The service keeps a single session object, which suits a service that takes one debugger client at a time.

The capture and the average become small classes inside that session. `OutputCapture` keeps its mutex beside the text it guards, so no caller can reach the string without the lock. That is worth having because any thread that prints may add to it. `FrameRateAverage::Take` puts the division and the reset in one call. The limit test in `Add` and the truncation in `Take` are the same expressions as before, so replies inside one session do not change. The `captureMade` flag moves along as a private member and is cleared with the text.

The order inside `DisconnectedHook` matters. `Debug_SetConnected(false)` runs first, and it switches the console capture off. Clearing the text before that call would leave a window in which another thread could add a line that then survives into the next session. So `session.End()` comes after it. The hook may also run on the keep-alive thread while a dialog blocks the main thread, and clearing the text under the capture's own lock covers other threads that print at that moment.

At login I clear only the average. The other items were already emptied when the previous client left, and the public functions that set an error or capture text can be called with no client present. Wiping those at login would discard something a caller had deliberately placed there beforehand. Frames are different, because they pile up without anyone asking for it.

The reply buffer is the other thing a client leaves behind. It grows to fit the largest reply asked for, and the wire header lets a reply take further list entries until it holds 64 MiB, so one request can leave a large block allocated for a game that nobody is debugging any more. `TrimReplyBuffer` resizes it to `kReplyBufferSize` when the client leaves. I prefer resizing to deleting, because a socket carries a `debuggerBuffer` pointer that probably names this same object, and a resize keeps that pointer valid.

There is one case in which the buffer must be left alone. A request can run a watch, and a client might leave while that request is still writing its reply. The `serving` counter says exactly this, so the trim does nothing while it is above zero. The buffer then keeps its size until a later client leaves or the service closes, which is harmless. I also seek to the start before resizing, so that the position cannot lie beyond the smaller size.

The mouse handling is easier to read once the press test sits with the state it uses. `NotePress` answers true only when the button goes from up to down, which is what the two early returns in `Debug_PickInstance` amount to today. A button already held gives false, a release gives false and records the release, and a press clears `picked` before the search as it does now. Because `End` also resets `mouseDown`, a press seen in an earlier session cannot mask the first one of the next.

Nothing changes for other modules. The public functions keep their signatures, and the picked-instance reply still writes 0xFFFFFFFF when nothing is picked. A caller could notice only that `Debug_PickedInstance` gives -1 after a client has left, that the first average starts at the login, and that unread text and errors do not carry over. Code that dispatches a request with a null socket never passes through the connection hooks, so it sees the same counters as today.

Tests should drive two clients one after the other through the real service. The first should leave with console text, an error and a picked instance unread and a step pending, after which `g_VMStep.mode` must be -1 and `Debug_PickedInstance` -1, and the second client's replies must hold none of the first one's data. Another case should run frames at one rate before the login and at a different rate after it, and check that the average follows the later one. A last case should confirm that two status requests within one session still split the console text between them without losing any.

@@ -50,6 +50,93 @@
 // once; a client that takes none of it for this long is given up on.
 constexpr int kReplyStallMs = 5000;
 
+// Console text waiting for the next status reply. Any thread that prints may add to it.
+class OutputCapture {
+public:
+    // A piece that would pass the limit is left out whole.
+    void Add(const char* text)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_made = true;
+        const size_t length = strlen(text);
+        if (m_text.size() + length > size_t(kCaptureLimit)) return;
+        m_text.append(text, length);
+    }
+    // The text so far; the capture goes on from empty.
+    std::string Take()
+    {
+        std::string text;
+        std::lock_guard<std::mutex> hold(m_lock);
+        text.swap(m_text);
+        return text;
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::string().swap(m_text);
+        m_made = false;
+    }
+
+private:
+    std::mutex m_lock;
+    std::string m_text;
+    bool m_made = false;
+};
+
+// The real frame rate, averaged over the frames since the last status reply.
+class FrameRateAverage {
+public:
+    void Add(double fps)
+    {
+        m_total += fps;
+        ++m_frames;
+    }
+    // The average so far (0 without a frame); the next one starts from nothing.
+    int32_t Take()
+    {
+        const int32_t average = m_frames > 0 ? int32_t(m_total / m_frames) : 0;
+        Clear();
+        return average;
+    }
+    void Clear()
+    {
+        m_total = 0;
+        m_frames = 0;
+    }
+
+private:
+    double m_total = 0;
+    int32_t m_frames = 0;
+};
+
+// What the service gathers for the client it serves. It goes when the client leaves: the next
+// one must not be told what was meant for another.
+struct ClientSession {
+    OutputCapture output;
+    FrameRateAverage frameRate;
+    std::string pendingError;
+    int32_t picked = -1;
+    bool mouseDown = false;
+
+    // Frames are counted with or without a client: those before the login are not this one's.
+    void Begin() { frameRate.Clear(); }
+    void End()
+    {
+        output.Clear();
+        frameRate.Clear();
+        pendingError.clear();
+        picked = -1;
+        mouseDown = false;
+    }
+    // Notes the state of the mouse button; whether it has just gone down.
+    bool NotePress(bool down)
+    {
+        const bool pressed = down && !mouseDown;
+        mouseDown = down;
+        return pressed;
+    }
+};
+
 struct DebuggerState {
     zlServer* server = nullptr;
     zlSocket* client = nullptr;
@@ -59,15 +146,7 @@
     uint8_t token[kTokenBytes] = {};
     std::string tokenFile;
     std::string tokenText;   // what this run wrote there, told from what another copy wrote since
-    // Console capture: filled by any thread that prints.
-    std::mutex captureLock;
-    std::string captured;
-    bool captureMade = false;
-    std::string pendingError;
-    double fpsTotal = 0;
-    int32_t fpsFrames = 0;
-    int32_t picked = -1;
-    bool mouseDown = false;
+    ClientSession session;
     CThread* keepAlive = nullptr;
     // Requests being answered, and dialogs opened while one was (a watch's show_message): the
     // connection is already in hand, so those dialogs start no keep-alive thread.
@@ -155,6 +234,7 @@
 {
     s_debugger.client = client;
     g_DebugHandles.Clear();
+    s_debugger.session.Begin();
     Debug_SetConnected(true);
 }
 
@@ -162,6 +242,17 @@
 {
     if (client != s_debugger.client) return;
     ProcessDebugPacket(client, ReplyBufferHook(client), bytes, length);
+}
+
+// The reply buffer grows to the largest reply a client asked for; that memory goes back when the
+// client leaves. The buffer is resized in place, since a socket may still name it, and left alone
+// while a request is writing into it.
+void TrimReplyBuffer()
+{
+    IBuffer* reply = s_debugger.reply;
+    if (!reply || s_debugger.serving > 0 || reply->Size() <= kReplyBufferSize) return;
+    reply->Seek(0, 0);
+    reply->Resize(kReplyBufferSize);
 }
 
 void DisconnectedHook(zlSocket* client)
@@ -170,7 +261,12 @@
     s_debugger.client = nullptr;
     Debug_ClearBreakpoints();
     Debug_SetPausedState(false);
+    // A step nobody waits for any more must not stop the game.
+    g_VMStep.mode = -1;
     Debug_SetConnected(false);
+    // Only now is the console capture off: nothing printed later joins what is cleared here.
+    s_debugger.session.End();
+    TrimReplyBuffer();
     g_DebugHandles.Clear();
 }
 
@@ -299,7 +395,7 @@
 
 bool Debug_IsConnected() { return s_debugger.connected; }
 bool Debug_IsPaused() { return DebugPaused != 0; }
-int32_t Debug_PickedInstance() { return s_debugger.picked; }
+int32_t Debug_PickedInstance() { return s_debugger.session.picked; }
 
 void Debug_SetConnected(bool connected)
 {
@@ -335,45 +431,36 @@
 void Debug_CaptureOutput(const char* text)
 {
     if (!text) return;
-    std::lock_guard<std::mutex> hold(s_debugger.captureLock);
-    s_debugger.captureMade = true;
-    const size_t length = strlen(text);
-    if (s_debugger.captured.size() + length > size_t(kCaptureLimit)) return;
-    s_debugger.captured.append(text, length);
+    s_debugger.session.output.Add(text);
 }
 
 void Debug_WriteCapturedOutput(DebugWriter& w)
 {
-    std::string text;
-    {
-        std::lock_guard<std::mutex> hold(s_debugger.captureLock);
-        text.swap(s_debugger.captured);
-    }
+    const std::string text = s_debugger.session.output.Take();
     w.String(text.c_str());
 }
 
-void Debug_SetErrorMessage(const char* text) { s_debugger.pendingError = text ? text : ""; }
+void Debug_SetErrorMessage(const char* text) { s_debugger.session.pendingError = text ? text : ""; }
 
 void Debug_WriteErrorMessage(DebugWriter& w)
 {
-    w.String(s_debugger.pendingError.c_str());
-    s_debugger.pendingError.clear();
+    std::string& error = s_debugger.session.pendingError;
+    w.String(error.c_str());
+    error.clear();
 }
 
 void Debug_PickInstance()
 {
-    const bool down = IO_CheckMouseButton(1, 0);
-    if (down == s_debugger.mouseDown) return;
-    s_debugger.mouseDown = down;
-    if (!down) return;
-    s_debugger.picked = -1;
+    ClientSession& session = s_debugger.session;
+    if (!session.NotePress(IO_CheckMouseButton(1, 0))) return;
+    session.picked = -1;
     int32_t x = 0, y = 0;
     ViewMap_WindowToRoom(IO_MouseWindowX(0), IO_MouseWindowY(0), &x, &y);
     if (!CurrentRoom) return;
     for (CInstance* i = CurrentRoom->activeInstances.first; i; i = i->next) {
         if (i->destroyed || i->deactivated) continue;
         if (Instance_CollisionPoint(i, float(x), float(y), true)) {
-            s_debugger.picked = i->id;
+            session.picked = i->id;
             return;
         }
     }
@@ -397,8 +484,7 @@
         Debug_PickInstance();
         if (DebugPaused) return;
     }
-    s_debugger.fpsTotal += g_FrameTiming.fpsReal;
-    ++s_debugger.fpsFrames;
+    s_debugger.session.frameRate.Add(g_FrameTiming.fpsReal);
 }
 
 void Debug_PauseLoop()
@@ -533,7 +619,7 @@
         w.U32(NET_DEBUG_MAGIC);
         w.U32(16);
         w.U32(15);
-        w.U32(s_debugger.picked < 0 ? 0xFFFFFFFFu : uint32_t(s_debugger.picked));
+        w.U32(s_debugger.session.picked < 0 ? 0xFFFFFFFFu : uint32_t(s_debugger.session.picked));
         Debug_SendReply(socket, reply);
         break;
     default: g_TraceConsole->Output("ProcessDebugPacket called with unknown command %d\n", int(command)); break;
@@ -559,9 +645,7 @@
     g_FrameTiming.sleepEnabled = (flags & 2) == 0;
     w.U32(DebugPaused ? 1 : 0);
     w.U32(value);
-    w.S32(s_debugger.fpsFrames > 0 ? int32_t(s_debugger.fpsTotal / s_debugger.fpsFrames) : 0);
-    s_debugger.fpsTotal = 0;
-    s_debugger.fpsFrames = 0;
+    w.S32(s_debugger.session.frameRate.Take());
     w.U32(uint32_t(Debug_MemoryInUse()));
     w.U64(0);
     Debug_WriteCapturedOutput(w);
